The default-font tests check the desktop's font only on an error box without a parent and on the context menu of an edit that has no font of its own. In real forms, owners often set a font. Cover an error box, with its labels, over a form with its own font, and the context menu of an edit with its own font. Both must keep the desktop's font, so that a leak is noticed.

TheErrorBoxMenusAndTipsKeepTheDesktopsFont builds its QMessageBox without a parent, and it takes the standard context menu from a QLineEdit that nobody has given a font. In both cases there is no owner font that could reach the box or the menu, so the test says nothing about owners that have one. That is the more interesting case, because plat::TFont exists to be applied to a control's widget, and form definitions carry faces and heights that differ from the default.

The expected result follows from Qt's own rule. A widget inherits its parent's font only if it is not a window, or if it has Qt::WA_WindowPropagation set. QMessageBox and QMenu are windows, so a parent's font should stop at them, and the font set for their class should still be taken in when they are polished. The labels inside the box are ordinary children and follow the box. If someone later turns on propagation, or copies the owner's font into a box or menu, the present checks still pass, since their owner is either absent or in the default font.

I want an owner font that clearly differs from both the default and the desktop's font. A TFont with the face Arial and height -24 does this: a negative height is Qt's pixel size, so ToQFont() describes a 24-pixel font, whereas the component default has height -11. Both cases need the same font, so a small helper, FormFont, returns it. Going through TFont instead of building a QFont by hand keeps the test close to what a control really applies, with every attribute resolved.

For the box I add a separate test, because it needs a form as parent and a reference that does not come from the box under test. QApplication::font("QTipLabel") serves as that reference, since the existing test already requires it to equal the font of a parentless box. The menu case fits into the existing test right after the first menu check, where the edit and the reference box are at hand. There I give the edit its font and ask for a second menu. The polishing step stays necessary in both cases, because a font set by class is only taken in then.

Each case first asserts that the owner's font differs from the desktop's; otherwise a matching desktop font would make the comparison meaningless. With the present lines, the edit's menu is compared only while the edit is in the component default. With the new ones, the edit is at 24 pixels in Arial and its menu must still equal box.font(). Likewise, a box over a form at 24 pixels must equal the tip font, and so must its labels. A leak would show up as a 24-pixel font on the box or the menu. The existing checks keep their expectations, and no production code has to change.

@@ -56,6 +56,30 @@
     EXPECT_EQ(edit.font(), expected);
 }
 
+// A font as a form definition sets it: neither the components' default nor the desktop's.
+QFont FormFont()
+{
+    plat::TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetHeight(-24);
+    return font.ToQFont();
+}
+
+TEST(DefaultFont, TheErrorBoxOfAFormWithItsOwnFontKeepsTheDesktopsFont)
+{
+    const QFont desktop = QApplication::font("QTipLabel");
+    QWidget form;
+    form.setFont(FormFont());
+    ASSERT_NE(form.font(), desktop);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), QStringLiteral("Valeur incorrecte."), QMessageBox::Ok, &form);
+    box.ensurePolished();
+    EXPECT_EQ(box.font(), desktop);
+    const auto labels = box.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
+        EXPECT_EQ(label->font(), desktop) << label->objectName().toStdString();
+}
+
 TEST(DefaultFont, TheErrorBoxMenusAndTipsKeepTheDesktopsFont)
 {
     const QString components = plat::TFont().Name();
@@ -71,6 +95,14 @@
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     menu->ensurePolished();
     EXPECT_EQ(menu->font(), box.font());
+
+    // The menu is a window: a font set on the edit itself does not reach it.
+    edit.setFont(FormFont());
+    ASSERT_NE(edit.font(), box.font());
+    const std::unique_ptr<QMenu> ownFontMenu(edit.createStandardContextMenu());
+    ownFontMenu->ensurePolished();
+    EXPECT_EQ(ownFontMenu->font(), box.font());
+
     EXPECT_EQ(QApplication::font("QTipLabel"), box.font());
 }
 
